Once resampling has begun, a failed or stopped map resize does not say which map it concerns or what has become of it. A stop that leaves an in-place source untouched logs the same words as one that leaves it re-created and half filled. When an in-place source cannot be freed or re-created, the report also calls a file mosaic a map and a plain map a mosaic. From that point on, failure reports, failed saves and stop entries should name the map with its size and say what state it is left in. Results and flags stay as they are.

The texts this function gives when something goes wrong after resampling has begun describe what failed and nothing else. "call to CMapWrap::SetPixel failed" or "source map is busy" tells the reader that a resize ended badly, but neither the map nor its condition. For someone with several maps in a project, the question after such a report is whether the map is still good, and the present wording leaves that open.

The question matters most in place, because the outcome depends on when the run ends. In the first pass the rows go into the working mosaic and the source is only read. Later the source is freed, created again at the new size and filled from that mosaic. A run that ends early in the first pass costs nothing, while one that ends during the second leaves a map whose former pixels are gone and whose new ones may be incomplete.

The two stop entries show the problem most plainly. Both the `aborted` branch and the `abortedBack` branch write "calc_map_Resize - aborted by the user", character for character. The code knows exactly which situation it is in, since it keeps two separate flags, but the log does not pass that on.

There is also a plain mistake in the wording of the re-creation step. When `FreeMap` fails, the text is chosen with `fileMosaic`, and a file mosaic gets "cannot re-initialise map" while a plain map gets "cannot re-initialise mosaic". The two reports after it, for `Recreate` and `InitMap`, have the same reversal. I am turning these round, because a sentence about the state of the map is worth little below a line that misnames its kind.

I keep the existing reasons as the first line and put the outcome on a second line that starts with " - ". That way a reader who knows the old phrases still finds them, apart from the two reversed ones. `WithOutcome` builds this form in one place, so the separator is not repeated at every report. For the log entries I continue the sentence after a comma instead, because a stop is a single line there and not a reason with a detail.

`MapLabel` produces the name and the size together. A map with an empty name becomes "map without a name", since empty quotes would look like a fault in the text. That case is realistic: the project code resizes into local maps in places, and these probably have no name. The size helps to tell such maps apart, and for a named map it shows which dimensions the report is talking about.

The label of the source has to be made before the source is freed, because afterwards its width and height no longer describe the picture the user had. I therefore compute `sourceLabel` just before the sampler is created and use it for everything up to the end of the second pass. The sentence then reads naturally as a history: the map with its old size was re-created at the new one. After a finished resize the failed-save report calls `MapLabel` afresh, so an in-place result appears with its new size.

The first pass needs two different outcomes. In place, `target` is the working mosaic, so the truthful statement is that the source is unchanged, and naming the temporary mosaic would only confuse. With a separate destination the rows go straight into that map, so the text names the destination and says that it may lack part of its picture. I say "may" because a failure can come before the first row, and a stop can even arrive with the report of the very last row, when every pixel has been written.

In the second half there are four distinct states. A missing mosaic format is found while the source still exists, so it is unchanged. A refused `FreeMap` also leaves it unchanged, since the declaration of that function says that a refusal keeps everything. If the map has been freed but cannot be created, the report says just that. If it has been created but its busy flag cannot be taken, no pixel has been copied back yet, and the text says that it stands without its picture. A failure during the copy gets the weaker "may lack part of its picture".

Take a plain map called Hills of 1000 x 1000 pixels, resized in place to 500 x 500 and stopped during the copy back. Today the log says "calc_map_Resize - aborted by the user". With the new lines it says "calc_map_Resize - aborted by the user, map 'Hills' (1000 x 1000) was re-created at 500 x 500 and may lack part of its picture". Stopped in the first pass, the same run logs "calc_map_Resize - aborted by the user, map 'Hills' (1000 x 1000) is unchanged".

If `InitMap` fails for that same map, the reason today is "cannot re-initialise mosaic", although Hills is no mosaic. It becomes "cannot re-initialise map", followed on the next line by " - map 'Hills' (1000 x 1000) was freed and could not be created again at 500 x 500". That tells the user that the open map has no pixels any more, which the present text does not even hint at.

`WriteBlockRows` takes its report as a `const char*`, which suits literals only. I change that parameter to a `const std::string&`, and both calls pass a string prepared before their walk starts. Nothing is therefore formatted per block or per row, and the inner loop stays as it is. The alternative was to let the callee return silently and report outside, but it already reports rows that cannot be had, and a second layer would have to know whether a report had been made.

A failed `SaveMosaic` is a different kind of trouble, because the function carries on after it. The pixels are in the map and only the files may lag behind, so the text says that the map has all its pixels but its files may not be up to date. This holds for the source as well when it was only read, since it is saved in either case. The return value is not affected, and I do not turn the report into a failure.

A test should pin the stop texts in both passes through a shell whose `SetCalcProgress` returns false at a chosen count: at or below the pixel count of the result for the first pass, and above it for the second. It should check that the first text says unchanged and that the source really keeps its size, and that the second names both sizes. A further case with an unnamed separate destination should expect "destination map without a name". The reversed words are worth a case of their own if a failing re-creation can be forced; I still have to check whether any existing test expects them.

@@ -34,6 +34,21 @@
     return map.IsMapType(MAPTYPE_HF) || map.IsMapType(MAPTYPE_WM);
 }
 
+// How a report or a log entry names a map: its name and its present size. A map made for one
+// operation may have no name, and empty quotes would look like a fault in the text.
+std::string MapLabel(const CMapWrap& map)
+{
+    const std::string name =
+        map.GetName().empty() ? std::string("map without a name") : "map '" + map.GetName() + "'";
+    return FormatStr("%s (%d x %d)", name.c_str(), map.GetWidth(), map.GetHeight());
+}
+
+// The reason of a report with a second line below it that says what state the map is left in.
+std::string WithOutcome(const char* reason, const std::string& outcome)
+{
+    return FormatStr("%s\r\n - %s", reason, outcome.c_str());
+}
+
 // Calls fn(x1, y1, x2, y2) for each size x size block of an nx x ny map,
 // block columns outside and block rows inside, the last ones cut at the edge.
 template <typename Fn>
@@ -50,10 +65,11 @@
 
 // Writes the rows of block (x1, y1) .. (x2, y2) of map in place: fill(y, px)
 // gives row y's pixels, and progress moves on a row at a time. noRow is the
-// report of a row that cannot be had. False after a report (fill makes its
-// own) or, aborted then set, when the user stopped the run.
+// report of a row that cannot be had, the state of the map included. False
+// after a report (fill makes its own) or, aborted then set, when the user
+// stopped the run.
 template <typename Fill>
-bool WriteBlockRows(CMapWrap& map, int x1, int y1, int x2, int y2, const char* noRow,
+bool WriteBlockRows(CMapWrap& map, int x1, int y1, int x2, int y2, const std::string& noRow,
                     CMapAreaProgress& progress, bool& aborted, Fill&& fill)
 {
     static const char* const kFn = "calc_map_Resize";
@@ -286,6 +302,16 @@
     const auto start = std::chrono::steady_clock::now();
     bool aborted = false;
 
+    // What a failure or a stop leaves behind, for the reports and the log. In place the first pass
+    // writes to the working mosaic alone, so the source is still whole; a separate destination
+    // takes the rows directly. The source's label is made here because it names the size the map
+    // had before it is freed.
+    const std::string sourceLabel = MapLabel(*pSrc);
+    const std::string sourceKept = sourceLabel + " is unchanged";
+    const std::string firstOutcome =
+        inPlace ? sourceKept : "destination " + MapLabel(target) + " may lack part of its picture";
+    const std::string noRow = WithOutcome("call to CMapWrap::SetPixel failed", firstOutcome);
+
     ResizeSampler sampler(*pSrc, nx, ny);
     // Blocks the size of a mosaic's tiles, starting at 0, keep each block inside a single tile.
     const int block = target.IsMosaic() ? target.GetMosaicTileSize() : kResizeBlock;
@@ -293,11 +319,11 @@
         nx, ny, block,
         [&](int x1, int y1, int x2, int y2)
         {
-            if (!WriteBlockRows(target, x1, y1, x2, y2, "call to CMapWrap::SetPixel failed", progress,
-                                aborted,
+            if (!WriteBlockRows(target, x1, y1, x2, y2, noRow, progress, aborted,
                                 [&](int y, uint8_t* px) {
                                     return sampler.Row(y, x1, x2, px) ||
-                                           ReportFailure(kFn, "call to CMapWrap::LinInterp failed");
+                                           ReportFailure(kFn, WithOutcome("call to CMapWrap::LinInterp failed",
+                                                                          firstOutcome));
                                 }))
                 return false;
             // A mosaic target keeps the source's range as its global range.
@@ -310,7 +336,7 @@
                                                std::chrono::steady_clock::now() - start)
                                                .count())));
     if (aborted)
-        WriteLogStr("calc_map_Resize - aborted by the user");
+        WriteLogStr(FormatStr("calc_map_Resize - aborted by the user, %s", firstOutcome.c_str()));
     // Covers the user stop as well as a failure, and comes before the source is touched in place.
     if (!walked)
         return false;
@@ -327,7 +353,7 @@
                         pSrc->GetProjectMapFlag()};
             // Checked while the source still exists, so a missing format leaves the map as it was.
             if (!identity.Format)
-                return ReportFailure(kFn, "cannot get mosaic format");
+                return ReportFailure(kFn, WithOutcome("cannot get mosaic format", sourceKept));
         }
         const int newType = working.Map.GetMapType();
         const bool wrap = working.Map.GetWrapFlag();
@@ -336,17 +362,26 @@
         srcBusy.ReleaseAll();
         // From here on the resampled picture exists only in the working mosaic until the copy
         // below has finished.
+        const char* const noReinit = fileMosaic ? "cannot re-initialise mosaic" : "cannot re-initialise map";
+        // A refused FreeMap keeps everything the map holds.
         if (!pSrc->FreeMap(false))
-            return ReportFailure(kFn, fileMosaic ? "cannot re-initialise map" : "cannot re-initialise mosaic");
+            return ReportFailure(kFn, WithOutcome(noReinit, sourceKept));
+        // The old pixels are gone now, and every text from here on has to say so.
+        const std::string newSize = FormatStr("%d x %d", nx, ny);
+        const std::string notCreated = sourceLabel + " was freed and could not be created again at " + newSize;
+        const std::string recreated = sourceLabel + " was re-created at " + newSize;
         if (fileMosaic)
         {
             if (!identity.Recreate(*pSrc, nx, ny, identity.TileSize, newType, scale, wrap))
-                return ReportFailure(kFn, "cannot re-initialise map");
+                return ReportFailure(kFn, WithOutcome(noReinit, notCreated));
         }
         else if (!pSrc->InitMap(nx, ny, newType, scale, wrap))
-            return ReportFailure(kFn, "cannot re-initialise mosaic");
+            return ReportFailure(kFn, WithOutcome(noReinit, notCreated));
         if (!srcBusy.Take(*pSrc))
-            return ReportFailure(kFn, "source map is busy");
+            return ReportFailure(kFn, WithOutcome("source map is busy", recreated + " without its picture"));
+        // "May", because the copy can end before its first row as well as after its last.
+        const std::string backOutcome = recreated + " and may lack part of its picture";
+        const std::string noRowBack = WithOutcome("call to CMapWrap::SetPixel failed (2)", backOutcome);
 
         // The blocks follow the tiles of the map being written if it has any, otherwise those of
         // the working mosaic being read.
@@ -356,12 +391,12 @@
             nx, ny, backBlock,
             [&](int x1, int y1, int x2, int y2)
             {
-                if (!WriteBlockRows(*pSrc, x1, y1, x2, y2, "call to CMapWrap::SetPixel failed (2)", progress,
-                                    abortedBack,
+                if (!WriteBlockRows(*pSrc, x1, y1, x2, y2, noRowBack, progress, abortedBack,
                                     [&](int y, uint8_t* px)
                                     {
                                         return maps_MoveSpan(working.Map, x1, y, x2 - x1 + 1, px, false) ||
-                                               ReportFailure(kFn, "call to CMapWrap::GetPixel failed");
+                                               ReportFailure(kFn, WithOutcome("call to CMapWrap::GetPixel failed",
+                                                                              backOutcome));
                                     }))
                     return false;
                 if (range)
@@ -369,17 +404,20 @@
                 return true;
             });
         if (abortedBack)
-            WriteLogStr("calc_map_Resize - aborted by the user");
+            WriteLogStr(FormatStr("calc_map_Resize - aborted by the user, %s", backOutcome.c_str()));
         if (!copied)
             return false;
     }
 
     // The source is saved whether or not it was the target. A failed save is reported but does not
     // change the result, as the resized pixels are already in the map.
+    // The labels are made afresh, so that a map resized in place appears with its new size.
+    const char* const notSaved = " has all its pixels, but its files may not be up to date";
     if (pSrc->GetAllocMode() == MAPALLOC_MOSAIC && !pSrc->GetMosaic()->SaveMosaic())
-        ReportFailure(kFn, "call to CMapWrap::SaveMosaic failed");
+        ReportFailure(kFn, WithOutcome("call to CMapWrap::SaveMosaic failed", MapLabel(*pSrc) + notSaved));
     if (!inPlace && target.GetAllocMode() == MAPALLOC_MOSAIC && !target.GetMosaic()->SaveMosaic())
-        ReportFailure(kFn, "call to CMapWrap::SaveMosaic failed (2)");
+        ReportFailure(kFn, WithOutcome("call to CMapWrap::SaveMosaic failed (2)",
+                                       "destination " + MapLabel(target) + notSaved));
     CMapWrap& result = inPlace ? *pSrc : target;
     if (range)
         result.GetMinMaxAlt(lo, hi);
